The "LENGUA Y LITERATURA" banner assumes that Calibri is installed. On a machine without it, Qt substitutes another face, and a wider one pushes the end of the title past the right edge of the picture, where it is cut off. The same assumption lies behind the "MATEMÁTICA" banner and the small line under the name on the menu banner. These three texts should fit the width of their picture whatever face is used. Where they already fit, as they should with Calibri, size and position must not change. Picture sizes stay as they are.

The title banners ask for Calibri at a pixel size derived only from the picture's height. For "LENGUA Y LITERATURA" the picture is 434 by 53 pixels, so the size is 53 × 24 / 40, which is 31 in integer arithmetic. Nothing compares the width of the written text with the width of the picture. The layout is therefore right only if the face has roughly Calibri's proportions.

QFont does not fail when a family is missing: Qt silently picks another one. Calibri is a narrow face, and many common sans serifs are wider, especially in bold capitals. Geometria.h already speaks of substituting "MS Sans Serif" with a face installed on the machine, so stations without the usual Windows fonts are probably a real case. This file has no matching precaution for Calibri.

The Lengua title is the most exposed one. It is drawn from a point with x = 64, so only 434 − 64 = 370 pixels remain to its right for nineteen characters. Drawing from a point neither wraps nor scales, so whatever passes the right edge of the pixmap is lost. The picture is also drawn once and kept, so a clipped title would stay clipped for the whole session.

As an example, suppose a fallback face makes this title 13 pixels wide for each pixel of font size. At 31 pixels the title measures 403, so it ends at 467 in a picture of 434 and loses its last 33 pixels. If the size is allowed to drop, 30 gives 390 and 29 gives 377, both still too wide, while 28 gives 364 and ends at 428, inside the picture. With a narrower face that measures 300 pixels at size 31, the title ends at 364 today, and it should keep exactly that size and place.

I will therefore treat the present size as an upper limit and lower it only while the measured text is wider than the room it has. A helper next to calibri, calibriAjustada, takes the text, the largest size, the weight and the available width. It measures with QFontMetrics::horizontalAdvance and goes down one pixel at a time. The advance is the right measure here because it counts from the drawing point, and so includes the space before the first letter. A single division by the ratio of widths would be shorter, but hinting and rounding mean that widths do not scale exactly with size, so measuring each candidate is safer. There are at most a few dozen steps, and they happen only on the first request for a picture.

I considered compressing the text horizontally, by stretching the font or scaling the painter. Either would keep the height, but it distorts the letters. Moving the Lengua title to the left would gain some room, but it would alter the layout on machines where nothing is wrong. A smaller size at the same baseline is the least visible correction.

I limit the fit to width on purpose. A font's line height includes space above and below the visible letters, and Calibri's is probably close to the rows reserved for these titles. Testing it could shrink text that looks correct today. The loss to be cured is horizontal, and a smaller size can only reduce the height.

The titulo function has to know the text and its room before it sets the font, so it receives both, while the escribir callable still decides where the text goes. For Matemática the room is the full picture width of 708 pixels, and the text is still centred in the upper 60 rows at 48 pixels or less. For Lengua the room is computed from the same point that places the baseline, so the two cannot drift apart. Both callers keep the text in a local variable, which ensures that the string measured is the string drawn. The lambdas can capture it by reference because titulo calls them before it returns.

On the menu banner, the small line is written at 15 pixels in a rectangle as wide as the picture. I give it 386 − 16 = 370 pixels, which leaves eight on each side and keeps it off the frame. The name above it is one short word at 46 pixels with 386 available, so even a broad face leaves it ample room, and I leave it alone. The loop needs a lower bound too, because setPixelSize rejects zero: it stops at one pixel, a size that none of these texts should come near.

A test should install or force a wide face and check that the Lengua picture is still 434 by 53 and that its last columns remain white. With Calibri present, the images should match the present ones pixel for pixel. The comments that state 48 and 31 pixels as fixed sizes must now describe them as maximums.

@@ -8,6 +8,7 @@
 
 #include "Geometria.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,6 +32,18 @@
     QFont fuente(QStringLiteral("Calibri"));
     fuente.setPixelSize(pixeles);
     fuente.setBold(negrita);
+    return fuente;
+}
+
+// Calibri at `pixeles`, or at the largest smaller size that writes `texto` within `ancho` pixels.
+// Where Calibri is not installed Qt puts another face in its place, often a wider one, and a
+// fixed size would run the text out of the picture.
+QFont calibriAjustada(const QString &texto, int pixeles, bool negrita, int ancho)
+{
+    QFont fuente = calibri(pixeles, negrita);
+    // Measured at each size: hinting keeps the width from being proportional to the size.
+    while (pixeles > 1 && QFontMetrics(fuente).horizontalAdvance(texto) > ancho)
+        fuente.setPixelSize(--pixeles);
     return fuente;
 }
 
@@ -59,15 +72,18 @@
     p.setFont(calibri(46, true));
     p.setPen(Qt::white);
     p.drawText(QRect(0, 4, 386, 56), Qt::AlignCenter, QStringLiteral("ORBELA"));
-    p.setFont(calibri(15, false));
-    p.drawText(QRect(0, 58, 386, 24), Qt::AlignCenter,
-        QStringLiteral("Evaluación de Lengua y Matemática"));
+    // Eight pixels are left free on either side, which keeps the line off the frame.
+    const QString lema = QStringLiteral("Evaluación de Lengua y Matemática");
+    p.setFont(calibriAjustada(lema, 15, false, banner.width() - 16));
+    p.drawText(QRect(0, 58, 386, 24), Qt::AlignCenter, lema);
     return banner;
 }
 
-// A title in black bold Calibri over `fondo`, written where `escribir` puts it.
+// A title in black bold Calibri over `fondo`, written where `escribir` puts it. The font is set for
+// `texto`: `pixeles` high, or less if the text would take more than `ancho` pixels.
 template <typename Escribir>
-QPixmap titulo(QSize tamano, const QColor &fondo, int pixeles, Escribir escribir)
+QPixmap titulo(QSize tamano, const QColor &fondo, const QString &texto, int pixeles, int ancho,
+    Escribir escribir)
 {
     QPixmap dibujo(tamano);
     // The fill comes before painting because a new QPixmap's contents are undefined; filling with
@@ -75,7 +91,7 @@
     dibujo.fill(fondo);
     QPainter p(&dibujo);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(calibri(pixeles, true));
+    p.setFont(calibriAjustada(texto, pixeles, true, ancho));
     p.setPen(Qt::black);
     escribir(p, dibujo.rect());
     return dibujo;
@@ -84,12 +100,13 @@
 QPixmap bannerMatematica()
 {
     // Rounded to pixels: 10623 twips gives (10623 + 7) / 15 = 708, and 1193 gives 80, so the font
-    // is 48 pixels and the text is centred in the upper 60 rows.
+    // is at most 48 pixels and the text is centred in the upper 60 rows.
     const QSize tamano(tw(10623), tw(1193));
-    return titulo(tamano, Qt::transparent, tamano.height() * 6 / 10, [](QPainter &p, QRect r) {
-        p.drawText(QRect(0, 0, r.width(), r.height() * 3 / 4), Qt::AlignCenter,
-            QStringLiteral("MATEMÁTICA"));
-    });
+    const QString texto = QStringLiteral("MATEMÁTICA");
+    return titulo(tamano, Qt::transparent, texto, tamano.height() * 6 / 10, tamano.width(),
+        [&texto](QPainter &p, QRect r) {
+            p.drawText(QRect(0, 0, r.width(), r.height() * 3 / 4), Qt::AlignCenter, texto);
+        });
 }
 
 QPixmap logoProducto()
@@ -104,13 +121,18 @@
 
 QPixmap bannerLengua()
 {
-    // 6507 twips gives 434 pixels and 792 gives 53, so the font is 53 × 24 / 40 = 31 pixels.
+    // 6507 twips gives 434 pixels and 792 gives 53, so the font is at most 53 × 24 / 40 = 31
+    // pixels.
     const QSize tamano(tw(6507), tw(792));
-    return titulo(tamano, Qt::white, tamano.height() * 24 / 40, [](QPainter &p, QRect) {
-        // A point places the text's baseline, not its top: here x = 64 and y ≈ 35.7 pixels.
-        p.drawText(QPointF(960.0 / kTwipsPorPixel, 535.0 / kTwipsPorPixel),
-            QStringLiteral("LENGUA Y LITERATURA"));
-    });
+    const QString texto = QStringLiteral("LENGUA Y LITERATURA");
+    // A point places the text's baseline, not its top: here x = 64 and y ≈ 35.7 pixels.
+    const QPointF base(960.0 / kTwipsPorPixel, 535.0 / kTwipsPorPixel);
+    // Text drawn from a point is cut at the picture's edge, so it has the 370 pixels right of x.
+    const int ancho = tamano.width() - int(base.x());
+    return titulo(tamano, Qt::white, texto, tamano.height() * 24 / 40, ancho,
+        [&texto, &base](QPainter &p, QRect) {
+            p.drawText(base, texto);
+        });
 }
 
 } // namespace
